The kDamages rows that lengthen or shorten one length of a frame each spell out the same cast arithmetic and repeat the damaged position, so a mistyped index could damage one length and report another. Make those rows state position and change once, with the damage unchanged.

Four rows of `kDamages` do the same thing: they take one length of the frame, move it by a fixed number of ticks, and return its position. Each writes this as an assignment with a `static_cast<std::uint8_t>` around the sum, followed by a separate return. The "pulse too long" row therefore contains `necPulse(20)` three times, and "header space short" uses the index 1 twice and then returns the literal 1. Nothing ties these occurrences together. If someone adapts a row and misses one of them, the frame is damaged in one place while `apply` returns another, and the resulting failure looks like a fault in the analysis.

I put the shared step into a small function, `changeLength`, next to the table. It takes the frame, the position and a signed change, and returns the position it was given, so a row can return the call directly. A signed change covers both the longer and the shorter lengths, so two functions are not needed. I considered replacing the lambdas with position and change fields in `Damage`, but "missing bit" erases lengths and "short space too long" searches for its position in the frame, so `apply` has to remain a function. The lambdas still capture nothing, which the plain function pointer requires.

The resulting frames are identical. For a short space of 13 ticks, the first row stores 13 + 8 = 21 today and returns `pos`; `changeLength(t, pos, 8)` stores 21 and returns the same `pos`. For a header space of 106 ticks, the third row stores 76 and returns 1, and `changeLength(t, 1, -30)` does the same. The sum is still computed as `int` and then narrowed to `std::uint8_t`, so even a sum outside the byte range would wrap as it does now.

The expected rules and the `lengthRule` flags stay as they are, and so do the row names, which probably feed the generated test names. No new case is needed: the existing rows exercise the function with both positive and negative changes, and the returned position is what the failure position should be checked against.

@@ -123,19 +123,26 @@
     bool lengthRule;  // measured against a length (ticks) and the tolerance
 };
 
+// Makes the length at `pos` longer by `by` ticks (shorter when negative);
+// returns `pos`, the position it damaged.
+int changeLength(Ticks& t, int pos, int by) {
+    std::uint8_t& length = t[static_cast<std::size_t>(pos)];
+    length = static_cast<std::uint8_t>(length + by);
+    return pos;
+}
+
 const Damage kDamages[] = {
     {"short space too long", necFrame,
      [](Ticks& t) {
          const int pos = firstOf(t, 3, t[3] < t[5] ? t[3] : t[5]);  // the first short data space
-         t[pos] = static_cast<std::uint8_t>(t[pos] + 8);
-         return pos;
+         return changeLength(t, pos, 8);
      },
      FailureRule::SymbolSpace, true},
     {"pulse too long", necFrame,
-     [](Ticks& t) { t[necPulse(20)] = static_cast<std::uint8_t>(t[necPulse(20)] + 12); return necPulse(20); },
+     [](Ticks& t) { return changeLength(t, necPulse(20), 12); },
      FailureRule::Modulation, true},
     {"header space short", necFrame,
-     [](Ticks& t) { t[1] = static_cast<std::uint8_t>(t[1] - 30); return 1; }, FailureRule::HeaderSpace, true},
+     [](Ticks& t) { return changeLength(t, 1, -30); }, FailureRule::HeaderSpace, true},
     {"missing bit", necFrame,
      [](Ticks& t) {
          t.erase(t.begin() + necPulse(12), t.begin() + necPulse(12) + 2);
@@ -154,7 +161,7 @@
      },
      FailureRule::Modulation, true},
     {"pulse-width header pulse short", sircFrame,
-     [](Ticks& t) { t[0] = static_cast<std::uint8_t>(t[0] - 10); return 0; }, FailureRule::HeaderPulse, true},
+     [](Ticks& t) { return changeLength(t, 0, -10); }, FailureRule::HeaderPulse, true},
 };
 
 class DamagedFrame : public ::testing::TestWithParam<Damage> {};
